When one of these settings tests fails, the output often does not say what went wrong. A failed render with default settings ends in a bare map lookup exception. A failed setup run hides its standard error. Two differing images are printed as raw bytes in full. A refused setting whose message lacks an expected part does not say which part, and one overwritten output file makes later cases fail too. Failures should name the render, layer, pixel, missing text or first differing byte concerned, and every existing check should stay as strict as it is.

I start with the comparison of the default and the changed render, because its failure handling is lopsided. `renderSetup` records a failed run with `EXPECT_EQ` and returns an empty `ExrFile`, so the caller has to notice that emptiness. The caller does so for `changed`, whose `layerNames` it asserts, but not for `base`. The next statement is `base.layers.at("N")`, which assumes that the first render succeeded.

Suppose the run for `defaults` exits with 1 and the run for `changed` succeeds. Today the exit code is recorded together with standard error, the assertion on `changed.layerNames` passes, and `base.layers.at("N")` then throws `std::out_of_range`. The test ends with an exception about a map lookup, which is a consequence and not the cause. If that run also writes nothing to standard error, the recorded failure does not even say which of the two setups it belongs to.

I want both renders to pass the same gate before any lookup. A second `ASSERT_EQ` on `base.layerNames` would remove the exception, but it would still say nothing about the pixels. The loop takes its count from `n0.width * n0.height` and uses the same index for other layers of both renders. A layer with fewer pixels would therefore be read past its end, which is undefined behaviour and not a readable failure.

So I write `holdsLayers`, which returns a `::testing::AssertionResult`. It compares the names first, then looks each one up, then checks width, height and the number of stored pixels. For the failed defaults render it reports that the layers are `{}` and not the four expected names, and the assertion adds `in defaults.exr`. For a layer with 47 columns it would report `47 x 32, not 48 x 32`.

The size in `holdsLayers` is 48 by 32, the size that `renderArgs` requests on the command line. That repeats two numbers, so the comment says that they must change together. I considered comparing each layer only with the first one, but then two equally wrong images would pass the gate. The existing assertion on the names of `changed` is not weakened, because the helper compares the same vector for equality, order included. `renderSetup` itself keeps its `EXPECT_EQ`, since it returns a value, and only gains the setup's file name in its message.

Inside the pixel loop, two messages leave out what I would need first. `EXPECT_LE(tc, 1.0f)` has no message at all, so a thickness above 1 is reported without its pixel, although the check right after it does give one. The position check runs over three components and prints only the pixel, so x, y and z failures look alike. I add the pixel and the default-depth value `t0` to the first, and the component letter and the world value `p0[c]` to the second.

For example, take a world x of 0.5 at pixel 700 with a centre of 0.5. The expected value is 1.5 / 3, which is 0.5. If the layer holds 0.7, today's message ends with `pixel 700`, and with the new text it ends with `pixel 700, x from 0.5`. From that I can redo the arithmetic by hand without rendering again. I leave the loop running after a wrong pixel, because the spread of the failing pixels can show whether an object's edge or a whole surface is affected.

The test that compares `--set` with `--setup` has two weak spots. Its first run is written as `ASSERT_EQ(runCli(fromSetup).exitCode, 0)`, so the `CliResult` is a temporary and its `err` is gone when the assertion fails. All that remains is an exit code. Keeping the result in a variable lets me append standard error, with `--setup` in front so that it is clear which route failed.

The other weak spot is the final `EXPECT_EQ` on two whole files. The comparison itself is right, because it covers header, layer names and pixels at once. Its failure output is not useful, since GoogleTest prints both strings, and these strings are binary images with escaped bytes. The one byte that matters is lost in that text.

`sameBytes` keeps the exact equality and changes only the report. It gives both sizes, the offset of the first difference, and an excerpt of up to 48 bytes from each file that starts up to 24 bytes before that offset. An OpenEXR header stores its attribute names as text, so a difference in the header will often show the attribute name in the excerpt. I prefer this to comparing decoded layers, because decoding would drop the header from the comparison and make the test weaker.

The edge cases of `sameBytes` are an empty file and a file that is a prefix of the other. The scan stops at the length of the shorter string, so in both cases the offset equals that length. The excerpt starts at or before the offset, which never exceeds either size, so `substr` cannot throw. Comparing an empty output with `an earlier render` gives `0 bytes instead of 17, first difference at byte 0`, followed by an empty excerpt and the full text.

The test for refused settings has the same kind of problem in its loop over `c.message`. Suppose a case expects `radius` and standard error holds only `bad value`. Today `find` returns `npos`, so the failure shows two equal huge numbers and the message text, and I have to work out by elimination which part was missing. With the new text it reads `no "radius" in: bad value`. The trace with `c.label` already names the case, so I do not repeat it.

The same test writes its placeholder text once, before the loop. If one case overwrites the file, the check on the text fails for that case and then probably for every later one, since nothing restores it. I write the text at the start of each case, so the blame stays with the run that did the damage. That check also goes through `sameBytes`, because the overwritten content would be an image and would otherwise be printed in full. The comment above `out` stays true, as the text still stands where the image would go.

None of this changes which behaviour of the program is accepted, apart from the explicit demand that both renders hold complete layers of the requested size, which the loop already relies on. The header with `CliResult`, `Layer` and `ExrFile` needs no change, as `err`, `layerNames`, `layers` and `pixels` give me everything. The new helpers use only GoogleTest and the standard library, and `std::min` comes from `<algorithm>`, which also declares the `std::clamp` in the position check. I do not add tests for the helpers themselves. Their passing paths run in the tests that use them, and their failing paths could be checked by hand by changing an expected name or one byte.

@@ -33,8 +33,52 @@
   std::vector<std::string> args = renderArgs(out);
   args.insert(args.end(), {"--setup", setup.string()});
   const CliResult r = runCli(args);
-  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.exitCode, 0) << setup.filename().string() << ": " << r.err;
   return r.exitCode == 0 ? readExr(out) : ExrFile{};
+}
+
+// Tells whether the render holds exactly the named layers, in that order, each with a value for
+// every pixel, so that a test can look layers up by name and run one index over all of them. The
+// size is the one renderArgs asks for and must change together with it. A failure says what was
+// found instead; for the empty ExrFile of a failed run that is "{}".
+::testing::AssertionResult holdsLayers(const ExrFile& file, const std::vector<std::string>& names) {
+  const int width = 48, height = 32;
+  if (file.layerNames != names) {
+    return ::testing::AssertionFailure()
+           << "the layers are " << ::testing::PrintToString(file.layerNames) << ", not "
+           << ::testing::PrintToString(names);
+  }
+  for (const std::string& name : names) {
+    const auto found = file.layers.find(name);
+    if (found == file.layers.end())
+      return ::testing::AssertionFailure() << "layer " << name << " is listed but was not read";
+    const Layer& layer = found->second;
+    if (layer.width != width || layer.height != height) {
+      return ::testing::AssertionFailure() << "layer " << name << " is " << layer.width << " x "
+                                           << layer.height << ", not " << width << " x " << height;
+    }
+    if (layer.pixels.size() != static_cast<std::size_t>(width) * height) {
+      return ::testing::AssertionFailure() << "layer " << name << " holds " << layer.pixels.size()
+                                           << " pixels, not " << width * height;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Compares the contents of two files exactly. EXPECT_EQ would print both in full, which for images
+// is unreadable, so a failure gives the sizes, the first byte that differs and a short piece of
+// each file around it. In an OpenEXR header that piece often shows the attribute's name.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // When one file is the beginning of the other, the first difference is where the shorter ends.
+  const std::size_t shorter = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < shorter && actual[at] == expected[at]) ++at;
+  const std::size_t from = at > 24 ? at - 24 : 0;
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes instead of " << expected.size() << ", first difference at byte "
+         << at << "\n  got      " << ::testing::PrintToString(actual.substr(from, 48))
+         << "\n  expected " << ::testing::PrintToString(expected.substr(from, 48));
 }
 
 // Holds the same classes and layer names as kChanged but no settings, so a difference between the
@@ -59,9 +103,12 @@
   TempDir dir;
   const ExrFile base = renderSetup(dir, "defaults", kDefaults);
   const ExrFile changed = renderSetup(dir, "changed", kChanged);
-  // The expected order is alphabetical, while the setup lists UV before T. Stopping here keeps the
-  // lookups by name below from running on a failed or incomplete render.
-  ASSERT_EQ(changed.layerNames, (std::vector<std::string>{"N", "P", "T", "UV"}));
+  // The expected order is alphabetical, while the setups list UV before T. Stopping here keeps the
+  // lookups by name and by pixel below from running on a failed or incomplete render, whichever of
+  // the two it is.
+  const std::vector<std::string> names = {"N", "P", "T", "UV"};
+  ASSERT_TRUE(holdsLayers(base, names)) << "in defaults.exr";
+  ASSERT_TRUE(holdsLayers(changed, names)) << "in changed.exr";
   const Layer& n0 = base.layers.at("N");
   const int pixels = n0.width * n0.height;
   int covered = 0, facing = 0, normalsDiffer = 0, uvsDiffer = 0, thicker = 0, thinner = 0;
@@ -88,14 +135,15 @@
     // clamp.
     const float center[3] = {0.5f, 0.0f, -0.25f};
     for (int c = 0; c < 3; ++c)
-      EXPECT_NEAR(pc[c], std::clamp((p0[c] - center[c] + 1.5f) / 3.0f, 0.0f, 1.0f), 1e-5f) << "pixel " << i;
+      EXPECT_NEAR(pc[c], std::clamp((p0[c] - center[c] + 1.5f) / 3.0f, 0.0f, 1.0f), 1e-5f)
+          << "pixel " << i << ", " << "xyz"[c] << " from " << p0[c];
     // Map channel 2 is the sphere's second UV set; the other objects have one and keep it.
     const auto& u0 = base.layers.at("UV").pixels[i];
     const auto& uc = changed.layers.at("UV").pixels[i];
     uvsDiffer += std::fabs(u0[0] - uc[0]) + std::fabs(u0[1] - uc[1]) > 1e-4f ? 1 : 0;
     // Measured against a quarter of the depth, an object is at least as thick, and never above 1.
     const float t0 = base.layers.at("T").pixels[i][0], tc = changed.layers.at("T").pixels[i][0];
-    EXPECT_LE(tc, 1.0f);
+    EXPECT_LE(tc, 1.0f) << "pixel " << i << ", " << t0 << " at the default depth";
     // The small allowance absorbs rounding where both values are equal, for example when both have
     // reached the upper limit of 1.
     EXPECT_GE(tc + 1e-4f, t0) << "pixel " << i;
@@ -144,7 +192,8 @@
   writeText(setup, kChanged);
   std::vector<std::string> fromSetup = renderArgs(dir / "setup.exr");
   fromSetup.insert(fromSetup.end(), {"--setup", setup.string()});
-  ASSERT_EQ(runCli(fromSetup).exitCode, 0);
+  const CliResult setupRun = runCli(fromSetup);
+  ASSERT_EQ(setupRun.exitCode, 0) << "--setup: " << setupRun.err;
 
   // By short name and by layer name, lists by name and by number, the centre as x,y,z.
   writeText(setup, kDefaults);
@@ -160,7 +209,9 @@
   ASSERT_EQ(r.exitCode, 0) << r.err;
   // Comparing whole files covers header, layer names and pixels at once, so the two routes must
   // agree on more than the rendered values.
-  EXPECT_EQ(withoutCaptureDate(readText(dir / "set.exr")), withoutCaptureDate(readText(dir / "setup.exr")));
+  EXPECT_TRUE(sameBytes(withoutCaptureDate(readText(dir / "set.exr")),
+                        withoutCaptureDate(readText(dir / "setup.exr"))))
+      << "set.exr against setup.exr";
 }
 
 TEST(Settings, AQualityBeyondTheShadersRangeIsTaken) {
@@ -244,9 +295,12 @@
   // A plain text stands where the image would go. If a run opened its output before checking the
   // settings, this text would be lost.
   const fs::path out = dir / "kept.exr";
-  writeText(out, "an earlier render");
+  const std::string kept = "an earlier render";
   for (const BadSetting& c : cases) {
     SCOPED_TRACE(c.label);
+    // Written anew for each case, so that a run that does overwrite it fails its own case and not
+    // the ones after it.
+    writeText(out, kept);
     std::vector<std::string> args = renderArgs(out);
     args.insert(args.end(), c.args.begin(), c.args.end());
     // An empty string marks a case driven by --set alone. The setup cases leave args empty and get
@@ -258,11 +312,13 @@
     }
     const CliResult r = runCli(args);
     EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
-    for (const std::string& part : c.message) EXPECT_NE(r.err.find(part), std::string::npos) << r.err;
+    // The comparison alone would print two positions, so the missing part is named here.
+    for (const std::string& part : c.message)
+      EXPECT_NE(r.err.find(part), std::string::npos) << "no \"" << part << "\" in: " << r.err;
     // Exactly one newline means the error is a single finished line, with no second message
     // following from the first.
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-    EXPECT_EQ(readText(out), "an earlier render");
+    EXPECT_TRUE(sameBytes(readText(out), kept)) << "the refused run changed its output file";
   }
 }
 
